The click table describes each row's starting state in words only, and nothing compares those words with the rows before it. A toggle row does not say whether its box ends checked or clear. The expected shortcuts of a portable installation can therefore contradict the boxes clicked earlier, and a misplaced row or unanswered message box surfaces only in a slow end-to-end run. Each toggle row should state the mark it leaves. The rows of every run should be checked against one another without starting a launcher, so that a table mistake is told apart from a launcher fault.

The rows of the click table depend on one another. A run is one start of the launcher, and a row is only right if the rows before it leave the page, the message box and the check boxes that it assumes. Today that dependency lives in the string at the head of each row, such as "terms page, portable box clear", and in the author's care. TEST_P walks kCases, skips the rows of other runs, puts the string into a SCOPED_TRACE and plays the click. The string is output and nothing more.

The weakest point is the toggle rows. Toggles() builds an Outcome with Effect::kToggles and, optionally, a text to expect, so it says that the look changes but not in which direction. The first three rows of kClassicPages click the same portable box. Their words say clear, checked, clear, while their outcomes are three identical Toggles() calls. If I swap two of those strings, the table still compiles and means the same to the test.

The direction matters because a portable installation is expected to make particular shortcuts. These are given as a mask of kDesktopLink, which is 1, and kProgramsLink, which is 2. The mask should follow from the boxes clicked earlier in the run. Someone who adds a click on a shortcut box and forgets the mask further down gets a failure in a real installation, which looks like a launcher fault although the table is wrong.

So the row itself has to say which mark it leaves. I replace Toggles with two builders, Checks and Clears. Both keep Effect::kToggles and differ in a new Outcome member, becomes, of a small enum Mark. The table then reads Checks(), Clears(), Checks() for those three rows. I considered two new effects instead, but the effect describes what the player sees happen, and both directions want the same comparison of looks. Keeping one effect leaves the code that acts on it alone.

A ninth member makes the present builders worse than they already are. Each one is a positional list such as {Effect::kToggles, 0, 0, textOf, text, nullptr, 0, nullptr}, where a reader has to count to learn which nullptr is the box. I therefore give the members default values and let Then set the effect and the text. TurnsPage adds the pair of controls that show and hide. Every other builder names at most one or two more members that it cares about. The values that reach the rows are the same as before, with becomes as Mark::kNone wherever no box is toggled.

With the marks stated, the check can be a replay over data. It starts from the marks that the rows assume at a launcher's start: the portable, terms and application boxes clear, both shortcut boxes checked, and English chosen. For each toggle it requires that the present mark differs from the one the row leaves, and then stores the new one. A toggled control without a known starting mark fails with a message, so a new box cannot slip through unmodelled.

The language buttons need one special rule. In kCompactPage the German button is checked and then the English one, and both rows are Checks(), because choosing one language clears the other. Without that rule the second row would find English still checked and fail wrongly. The replay therefore clears all language buttons before it sets the chosen one. It also requires English to be chosen at the row that opens the terms address, since the words of that row say so.

Take the shortcut boxes of kClassicPages. The desktop box is clicked once, so it goes from checked to clear. The programs box is clicked twice, so it ends checked. The replay computes 0 | 2, which is 2, and compares it with the links of the installation row. If that row asked for 3, today nothing would object until a launcher had made the portable installation without a desktop shortcut. With the replay, 2 against 3 fails at once and names the row. For kClassicLaunch, which toggles only the portable box, the same sum gives 1 | 2, which is 3.

The installation rows carry two more conditions that the marks can answer. The portable box must be checked in both kinds of installer, and on the single page the terms box must be checked as well. The opposite case is in the table too: the click on the disabled install button, with Then(Effect::kIgnored), is made while the terms box is clear. I check that row from the same marks, because a terms toggle inserted before it would otherwise turn an ignored click into a real installation.

Pages and boxes are the other half of what one row leaves for the next. When a row opens a message box, or a run starts with one, the next click has to be a button that the box has, and Box already carries its MB_ style. When an outcome hides a control, the next row may neither click that control nor name it as its page. When an effect leaves the page alone, as a toggle or an ignored click does, both rows must name the same page control.

I do not go further and require the next row's page to equal the control that was shown. That would be false for correct rows: going back to the terms page is probably recognised by a different control than the one the next row waits for. I also do not demand that every click on a box button directly follows a row that opens the box, because after a retry the box comes back by itself. The replay states only what holds for each kind of row.

There are also two rules about the runs themselves. A row that quits the launcher or launches the client must be the last of its run, because nothing is left to click afterwards. The runs must appear in the table in the order of kRuns, each with at least one row and each in one block. Comparing the list of run names with the names met while reading the table covers a run without rows, scattered rows and a row whose run has no start.

The replay is a parameterised suite over kRuns, so a failure carries the run's name just as the real clicks do. It derives from the plain gtest class and not from the click fixture, because that fixture prepares folders, a server and the registry in SetUp, and none of them is needed here. The row selection and the trace text are now wanted in two places, so they become RowsOf and RowWords. The launcher test uses both and plays the same rows in the same order.

No existing check is dropped, and no click is added to a real run. The new checks need no launcher, since they compare the table with itself and with the button styles of the boxes. The Mark values must follow the words already in the rows, which I verify by reading each run in order. The one limit to keep in mind is that the starting marks are written down by hand. If a launcher's defaults change, the real runs still have to show it, and StartMarks is then to be corrected together with the rows that rest on it.

@@ -5,6 +5,10 @@
 // another share one start of the launcher (a run); a run ends with the case
 // that ends the launcher, or is ended by the fixture. A box a run starts
 // with (a request that gave up) is read before its first click.
+//
+// The rows of a run rest on one another: each starts from the page, the box
+// and the marks that the rows before it left. ClickTableRows checks that on
+// the table alone, without a launcher.
 //
 // Not here: the message box's edit field (12417) takes typing, not clicks
 // (message_box_test.cpp types a server address into it); its link (12418)
@@ -135,42 +139,76 @@
 const int kDesktopLink = 1;
 const int kProgramsLink = 2;
 
-// What a click leads to.
+// The mark of a check box or of a language's button.
+enum class Mark { kNone, kClear, kChecked };
+
+// What a click leads to; what an effect does not use keeps its value here.
 struct Outcome {
-  Effect effect;
-  int shows;            // kShowsPage, kInstallsPortable, kUninstalls (0: none)
-  int hides;            // the same (0: nothing of the page before is gone)
-  int textOf;           // a control whose text is then text (0: none)
-  const wchar_t* text;
-  const char* pressed;  // a button the handler presses in turn: its logged name
-  int links;            // a portable installation's: kDesktopLink | kProgramsLink
-  const Box* box;       // kShowsBox
-};
-
-Outcome Then(Effect effect) { return {effect, 0, 0, 0, nullptr, nullptr, 0, nullptr}; }
+  Effect effect = Effect::kIgnored;
+  int shows = 0;   // kShowsPage, kInstallsPortable, kUninstalls (0: none)
+  int hides = 0;   // the same (0: nothing of the page before is gone)
+  int textOf = 0;  // a control whose text is then text (0: none)
+  const wchar_t* text = nullptr;
+  const char* pressed = nullptr;  // a button the handler presses in turn: its logged name
+  int links = 0;                  // a portable installation's: kDesktopLink | kProgramsLink
+  const Box* box = nullptr;       // kShowsBox
+  Mark becomes = Mark::kNone;     // kToggles: the clicked control's mark afterwards
+};
+
+Outcome Then(Effect effect, int textOf = 0, const wchar_t* text = nullptr) {
+  Outcome then;
+  then.effect = effect;
+  then.textOf = textOf;
+  then.text = text;
+  return then;
+}
+Outcome TurnsPage(Effect effect, int shows, int hides) {
+  Outcome then = Then(effect);
+  then.shows = shows;
+  then.hides = hides;
+  return then;
+}
 Outcome ShowsPage(int shows, int hides, int textOf = 0, const wchar_t* text = nullptr) {
-  return {Effect::kShowsPage, shows, hides, textOf, text, nullptr, 0, nullptr};
+  Outcome then = TurnsPage(Effect::kShowsPage, shows, hides);
+  then.textOf = textOf;
+  then.text = text;
+  return then;
 }
 Outcome ShowsBox(const Box& box) {
-  return {Effect::kShowsBox, 0, 0, 0, nullptr, nullptr, 0, &box};
-}
-Outcome Toggles(int textOf = 0, const wchar_t* text = nullptr) {
-  return {Effect::kToggles, 0, 0, textOf, text, nullptr, 0, nullptr};
+  Outcome then = Then(Effect::kShowsBox);
+  then.box = &box;
+  return then;
+}
+// The clicked control was clear and is checked afterwards.
+Outcome Checks(int textOf = 0, const wchar_t* text = nullptr) {
+  Outcome then = Then(Effect::kToggles, textOf, text);
+  then.becomes = Mark::kChecked;
+  return then;
+}
+// The clicked control was checked and is clear afterwards.
+Outcome Clears(int textOf = 0, const wchar_t* text = nullptr) {
+  Outcome then = Then(Effect::kToggles, textOf, text);
+  then.becomes = Mark::kClear;
+  return then;
 }
 Outcome LooksSame(int textOf = 0, const wchar_t* text = nullptr) {
-  return {Effect::kLooksSame, 0, 0, textOf, text, nullptr, 0, nullptr};
+  return Then(Effect::kLooksSame, textOf, text);
 }
 // The choices end, with the last application page's Next pressed in turn
 // when pressed is set.
 Outcome InstallsPortable(int shows, int hides, int links, bool pressed = true) {
-  return {Effect::kInstallsPortable, shows, hides, 0, nullptr,
-          pressed ? "ID_BTN_NEXT_EXTAPP" : nullptr, links, nullptr};
+  Outcome then = TurnsPage(Effect::kInstallsPortable, shows, hides);
+  then.pressed = pressed ? "ID_BTN_NEXT_EXTAPP" : nullptr;
+  then.links = links;
+  return then;
 }
 Outcome LocksAndInstallsPortable(int links) {
-  return {Effect::kLocksInstallChoices, 0, 0, 0, nullptr, nullptr, links, nullptr};
+  Outcome then = Then(Effect::kLocksInstallChoices);
+  then.links = links;
+  return then;
 }
 Outcome Uninstalls(int shows, int hides) {
-  return {Effect::kUninstalls, shows, hides, 0, nullptr, nullptr, 0, nullptr};
+  return TurnsPage(Effect::kUninstalls, shows, hides);
 }
 
 struct ClickCase {
@@ -189,11 +227,11 @@
 const ClickCase kCases[] = {
     // The multi-page installer, its download crawling.
     {Run::kClassicPages, "terms page, portable box clear", kCtlCheckboxGuest, kCtlAgree,
-     "ID_BTN_CHECKBOX_GUEST", Toggles()},
+     "ID_BTN_CHECKBOX_GUEST", Checks()},
     {Run::kClassicPages, "terms page, portable box checked", kCtlCheckboxGuest, kCtlAgree,
-     "ID_BTN_CHECKBOX_GUEST", Toggles()},
+     "ID_BTN_CHECKBOX_GUEST", Clears()},
     {Run::kClassicPages, "terms page, portable box clear", kCtlCheckboxGuest, kCtlAgree,
-     "ID_BTN_CHECKBOX_GUEST", Toggles()},
+     "ID_BTN_CHECKBOX_GUEST", Checks()},
     {Run::kClassicPages, "terms page", kCtlPortableHelp, kCtlAgree, "ID_BTN_PORTABLE_HELP",
      ShowsBox(kPortableHelp)},
     {Run::kClassicPages, "portable help over the terms page", kCtlMboxOk, kCtlMboxOk,
@@ -217,11 +255,11 @@
     {Run::kClassicPages, "folder page", kCtlNext, kCtlFolder, "ID_BTN_NEXT",
      ShowsPage(kCtlCheckboxIconDesktop, kCtlFolder)},
     {Run::kClassicPages, "shortcut page, desktop box checked", kCtlCheckboxIconDesktop,
-     kCtlCheckboxIconDesktop, "ID_BTN_CHECKBOX_ICON_DESKTOP", Toggles()},
+     kCtlCheckboxIconDesktop, "ID_BTN_CHECKBOX_ICON_DESKTOP", Clears()},
     {Run::kClassicPages, "shortcut page, programs box checked", kCtlCheckboxIconPrograms,
-     kCtlCheckboxIconDesktop, "ID_BTN_CHECKBOX_ICON_PROGRAMS", Toggles()},
+     kCtlCheckboxIconDesktop, "ID_BTN_CHECKBOX_ICON_PROGRAMS", Clears()},
     {Run::kClassicPages, "shortcut page, programs box clear", kCtlCheckboxIconPrograms,
-     kCtlCheckboxIconDesktop, "ID_BTN_CHECKBOX_ICON_PROGRAMS", Toggles()},
+     kCtlCheckboxIconDesktop, "ID_BTN_CHECKBOX_ICON_PROGRAMS", Checks()},
     {Run::kClassicPages, "shortcut page", kCtlClose, kCtlCheckboxIconDesktop,
      "ID_BTN_CAPTION_CLOSE", ShowsBox(kConfirm)},
     {Run::kClassicPages, "confirmation over the shortcut page", kCtlMboxNo, kCtlMboxNo,
@@ -248,7 +286,7 @@
      "ID_MBOX_BTN_YES", Then(Effect::kQuits)},
 
     {Run::kClassicLaunch, "terms page, portable box clear", kCtlCheckboxGuest, kCtlAgree,
-     "ID_BTN_CHECKBOX_GUEST", Toggles()},
+     "ID_BTN_CHECKBOX_GUEST", Checks()},
     {Run::kClassicLaunch, "terms page, portable box checked", kCtlAgree, kCtlAgree,
      "ID_BTN_AGREE", ShowsPage(kCtlFolder, kCtlTerms)},
     {Run::kClassicLaunch, "folder page", kCtlNext, kCtlFolder, "ID_BTN_NEXT",
@@ -273,7 +311,7 @@
     {Run::kClassicVariant, "terms page", kCtlCheckboxExtApp1, kCtlAgree, "ID = 12385",
      LooksSame()},
     {Run::kClassicVariant, "terms page, portable box clear", kCtlCheckboxGuest, kCtlAgree,
-     "ID_BTN_CHECKBOX_GUEST", Toggles()},
+     "ID_BTN_CHECKBOX_GUEST", Checks()},
     {Run::kClassicVariant, "terms page, portable box checked", kCtlAgree, kCtlAgree,
      "ID_BTN_AGREE", ShowsPage(kCtlFolder, kCtlTerms)},
     {Run::kClassicVariant, "folder page, no shortcut page", kCtlNext, kCtlFolder, "ID_BTN_NEXT",
@@ -281,7 +319,7 @@
 
     // Three applications to the first page, the fourth on the second.
     {Run::kClassicExtApps, "terms page, portable box clear", kCtlCheckboxGuest, kCtlAgree,
-     "ID_BTN_CHECKBOX_GUEST", Toggles()},
+     "ID_BTN_CHECKBOX_GUEST", Checks()},
     {Run::kClassicExtApps, "terms page, portable box checked", kCtlAgree, kCtlAgree,
      "ID_BTN_AGREE", ShowsPage(kCtlFolder, kCtlTerms)},
     {Run::kClassicExtApps, "folder page", kCtlNext, kCtlFolder, "ID_BTN_NEXT",
@@ -290,13 +328,13 @@
      "ID_BTN_NEXT_ICONS",
      ShowsPage(kCtlNextExtApp, kCtlCheckboxIconDesktop, kCtlCheckboxExtApp1, L"Map Editor")},
     {Run::kClassicExtApps, "first applications' page, none chosen", kCtlCheckboxExtApp1,
-     kCtlNextExtApp, "ID = 12385", Toggles()},
+     kCtlNextExtApp, "ID = 12385", Checks()},
     {Run::kClassicExtApps, "first application chosen", kCtlCheckboxExtApp1, kCtlNextExtApp,
-     "ID = 12385", Toggles()},
+     "ID = 12385", Clears()},
     {Run::kClassicExtApps, "first applications' page", kCtlCheckboxExtApp2, kCtlNextExtApp,
-     "ID = 12386", Toggles()},
+     "ID = 12386", Checks()},
     {Run::kClassicExtApps, "first applications' page", kCtlCheckboxExtApp3, kCtlNextExtApp,
-     "ID = 12387", Toggles()},
+     "ID = 12387", Checks()},
     {Run::kClassicExtApps, "first applications' page", kCtlButtonExtAppHelp1, kCtlNextExtApp,
      "", ShowsBox(kAppHelp[0])},
     {Run::kClassicExtApps, "first application's help", kCtlMboxOk, kCtlMboxOk, "ID_MBOX_BTN_OK",
@@ -342,30 +380,30 @@
     {Run::kCompactPage, "English checked", kCtlButtonLang1, kCtlSingleInstallButtonInstall, "",
      LooksSame(kCtlSingleInstallButtonInstall, L"Install")},
     {Run::kCompactPage, "English checked", kCtlButtonLang3, kCtlSingleInstallButtonInstall, "",
-     Toggles(kCtlSingleInstallButtonInstall, L"Installieren")},
+     Checks(kCtlSingleInstallButtonInstall, L"Installieren")},
     {Run::kCompactPage, "German checked", kCtlButtonLang1, kCtlSingleInstallButtonInstall, "",
-     Toggles(kCtlSingleInstallButtonInstall, L"Install")},
+     Checks(kCtlSingleInstallButtonInstall, L"Install")},
     {Run::kCompactPage, "terms box clear", kCtlSingleInstallCheckboxTerms,
      kCtlSingleInstallButtonInstall, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_TERMS",
-     Toggles(kCtlSingleInstallTextProgressInfo, kReady)},
+     Checks(kCtlSingleInstallTextProgressInfo, kReady)},
     {Run::kCompactPage, "terms box checked", kCtlSingleInstallCheckboxTerms,
      kCtlSingleInstallButtonInstall, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_TERMS",
-     Toggles(kCtlSingleInstallTextProgressInfo, kReadTerms)},
+     Clears(kCtlSingleInstallTextProgressInfo, kReadTerms)},
     {Run::kCompactPage, "terms box clear", kCtlSingleInstallButtonInstall,
      kCtlSingleInstallButtonInstall, nullptr, Then(Effect::kIgnored)},
     {Run::kCompactPage, "terms box clear", kCtlSingleInstallCheckboxTerms,
      kCtlSingleInstallButtonInstall, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_TERMS",
-     Toggles(kCtlSingleInstallTextProgressInfo, kReady)},
+     Checks(kCtlSingleInstallTextProgressInfo, kReady)},
     {Run::kCompactPage, "portable box clear", kCtlSingleInstallCheckboxGuest,
-     kCtlSingleInstallButtonInstall, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_GUEST", Toggles()},
+     kCtlSingleInstallButtonInstall, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_GUEST", Checks()},
     {Run::kCompactPage, "desktop box checked", kCtlSingleInstallCheckboxIconDesktop,
-     kCtlSingleInstallButtonInstall, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_ICON_DESKTOP", Toggles()},
+     kCtlSingleInstallButtonInstall, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_ICON_DESKTOP", Clears()},
     {Run::kCompactPage, "programs box checked", kCtlSingleInstallCheckboxIconPrograms,
      kCtlSingleInstallButtonInstall, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_ICON_PROGRAMS",
-     Toggles()},
+     Clears()},
     {Run::kCompactPage, "programs box clear", kCtlSingleInstallCheckboxIconPrograms,
      kCtlSingleInstallButtonInstall, "ID_SINGLEPAGEINSTALL_BTN_CHECKBOX_ICON_PROGRAMS",
-     Toggles()},
+     Checks()},
     {Run::kCompactPage, "English chosen", kCtlSingleInstallButtonTerms,
      kCtlSingleInstallButtonInstall, "", Then(Effect::kOpensTermsAddress)},
     {Run::kCompactPage, "install options shown", kCtlSingleInstallButtonBrowse,
@@ -420,6 +458,21 @@
      kCtlSingleInstallButtonInstall, "", Then(Effect::kQuits)},
 };
 
+// The rows of a run, in the order they are clicked.
+std::vector<const ClickCase*> RowsOf(Run run) {
+  std::vector<const ClickCase*> rows;
+  for (const ClickCase& c : kCases) {
+    if (c.run == run) rows.push_back(&c);
+  }
+  return rows;
+}
+
+// The row in words, for the test's output.
+std::string RowWords(const ClickCase& c) {
+  return std::string(c.before) + ": click " + std::to_string(c.id) + " (" +
+         (c.logged ? c.logged : "ignored") + ")";
+}
+
 // A guard against a hang only, for what a click shows at once.
 const DWORD kShownLimitMs = 10000;
 const char kFolderDialogCancelled[] = "Folder dialog: no folder chosen";
@@ -581,18 +634,148 @@
     ExpectBox(*run.box);
     if (HasFailure()) FAIL() << Log();
   }
+  for (const ClickCase* row : RowsOf(run.run)) {
+    SCOPED_TRACE(RowWords(*row));
+    Play(*row);
+    if (HasFatalFailure()) return;
+  }
+}
+
+std::string RunName(const ::testing::TestParamInfo<RunStart>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ClickTable, ::testing::ValuesIn(kRuns), RunName);
+
+// The marks the rows take a launcher to start with.
+std::map<int, Mark> StartMarks() {
+  return {{kCtlCheckboxGuest, Mark::kClear},
+          {kCtlCheckboxIconDesktop, Mark::kChecked},
+          {kCtlCheckboxIconPrograms, Mark::kChecked},
+          {kCtlCheckboxExtApp1, Mark::kClear},
+          {kCtlCheckboxExtApp2, Mark::kClear},
+          {kCtlCheckboxExtApp3, Mark::kClear},
+          {kCtlButtonLang1, Mark::kChecked},
+          {kCtlButtonLang3, Mark::kClear},
+          {kCtlSingleInstallCheckboxTerms, Mark::kClear},
+          {kCtlSingleInstallCheckboxGuest, Mark::kClear},
+          {kCtlSingleInstallCheckboxIconDesktop, Mark::kChecked},
+          {kCtlSingleInstallCheckboxIconPrograms, Mark::kChecked}};
+}
+
+// The language buttons the rows click: one of them is checked at a time.
+const int kLanguageButtons[] = {kCtlButtonLang1, kCtlButtonLang3};
+
+// The boxes that decide what an installation makes.
+struct Choices {
+  int guest, desktop, programs;
+};
+const Choices kPagesChoices = {kCtlCheckboxGuest, kCtlCheckboxIconDesktop,
+                               kCtlCheckboxIconPrograms};
+const Choices kSinglePageChoices = {kCtlSingleInstallCheckboxGuest,
+                                    kCtlSingleInstallCheckboxIconDesktop,
+                                    kCtlSingleInstallCheckboxIconPrograms};
+
+bool EndsLauncher(Effect effect) {
+  return effect == Effect::kQuits || effect == Effect::kLaunchesClient;
+}
+
+// The page before still shows after the click.
+bool KeepsPage(Effect effect) {
+  return effect == Effect::kToggles || effect == Effect::kLooksSame ||
+         effect == Effect::kOpensFolderDialog || effect == Effect::kOpensTermsAddress ||
+         effect == Effect::kLocksInstallChoices || effect == Effect::kIgnored;
+}
+
+// Whether id is one of the box's buttons.
+bool Answers(const Box& box, int id) {
+  switch (box.buttons) {
+    case MB_OK:
+      return id == kCtlMboxOk;
+    case MB_YESNO:
+      return id == kCtlMboxYes || id == kCtlMboxNo;
+    case MB_RETRYCANCEL:
+      return id == kCtlMboxRetry || id == kCtlMboxCancel;
+  }
+  return false;
+}
+
+// The table alone, no launcher started: a mistaken row is told from a
+// launcher that does something else.
+class ClickTableRows : public ::testing::TestWithParam<RunStart> {};
+
+TEST(ClickTableOrder, TheRowsFollowTheRunsAndEachRunHasSome) {
+  std::map<Run, std::string> names;
+  std::vector<std::string> started, clicked;
+  for (const RunStart& run : kRuns) {
+    names[run.run] = run.name;
+    started.push_back(run.name);
+  }
   for (const ClickCase& c : kCases) {
-    if (c.run != run.run) continue;
-    SCOPED_TRACE(std::string(c.before) + ": click " + std::to_string(c.id) + " (" +
-                 (c.logged ? c.logged : "ignored") + ")");
-    Play(c);
-    if (HasFatalFailure()) return;
-  }
-}
-
-std::string RunName(const ::testing::TestParamInfo<RunStart>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Runs, ClickTable, ::testing::ValuesIn(kRuns), RunName);
+    const std::string name = names[c.run];
+    if (clicked.empty() || clicked.back() != name) clicked.push_back(name);
+  }
+  EXPECT_EQ(started, clicked);
+}
+
+TEST_P(ClickTableRows, EachRowStartsFromWhatTheRowBeforeLeft) {
+  const RunStart& run = GetParam();
+  const std::vector<const ClickCase*> rows = RowsOf(run.run);
+  ASSERT_FALSE(rows.empty());
+  if (run.box) {
+    EXPECT_TRUE(Answers(*run.box, rows[0]->id)) << RowWords(*rows[0]);
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(RowWords(*rows[i]));
+    const Outcome& left = rows[i - 1]->then;
+    EXPECT_FALSE(EndsLauncher(left.effect)) << "the launcher has ended before";
+    if (left.box) {
+      EXPECT_TRUE(Answers(*left.box, rows[i]->id)) << "the box has no such button";
+    }
+    if (left.hides) {
+      EXPECT_NE(left.hides, rows[i]->page);
+      EXPECT_NE(left.hides, rows[i]->id);
+    }
+    if (KeepsPage(left.effect)) {
+      EXPECT_EQ(rows[i - 1]->page, rows[i]->page);
+    }
+  }
+}
+
+TEST_P(ClickTableRows, TheMarksLeadToWhatTheRowsExpect) {
+  std::map<int, Mark> marks = StartMarks();
+  for (const ClickCase* row : RowsOf(GetParam().run)) {
+    SCOPED_TRACE(RowWords(*row));
+    const Outcome& then = row->then;
+    if (then.effect == Effect::kToggles) {
+      ASSERT_EQ(1u, marks.count(row->id)) << "StartMarks does not have the control";
+      EXPECT_TRUE(marks[row->id] != then.becomes) << "the control has that mark already";
+      for (int language : kLanguageButtons) {
+        if (language != row->id) continue;
+        for (int other : kLanguageButtons) marks[other] = Mark::kClear;
+      }
+      marks[row->id] = then.becomes;
+    }
+    if (then.effect == Effect::kOpensTermsAddress) {
+      EXPECT_TRUE(marks[kCtlButtonLang1] == Mark::kChecked) << "the address is the English one";
+    }
+    // The single page's install button takes clicks once the terms are
+    // accepted.
+    const bool locks = then.effect == Effect::kLocksInstallChoices;
+    if (locks) {
+      EXPECT_TRUE(marks[kCtlSingleInstallCheckboxTerms] == Mark::kChecked);
+    } else if (then.effect == Effect::kIgnored && row->id == kCtlSingleInstallButtonInstall) {
+      EXPECT_TRUE(marks[kCtlSingleInstallCheckboxTerms] == Mark::kClear);
+    }
+    if (locks || then.effect == Effect::kInstallsPortable) {
+      const Choices& made = locks ? kSinglePageChoices : kPagesChoices;
+      EXPECT_TRUE(marks[made.guest] == Mark::kChecked) << "the installation is not portable";
+      const int links = (marks[made.desktop] == Mark::kChecked ? kDesktopLink : 0) |
+                        (marks[made.programs] == Mark::kChecked ? kProgramsLink : 0);
+      EXPECT_EQ(links, then.links);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ClickTableRows, ::testing::ValuesIn(kRuns), RunName);
 
 }  // namespace
 }  // namespace e2e
